In a `records` entry, a field called `row`, `range` or `at` cannot be set on a line of its own. `row = 3` is taken as the start of a new row, and `range = 3` or `at = 3` as the statement of that name, although an array already accepts `row = 3` as a field. Such lines in a records entry should set the field in the current row, or give the usual "field outside a row" error when no row has been started. Record kinds should work the same in entries and arrays, and statements that are valid today must keep their meaning.

The body loop of `ParseEntry` decides what a line is by testing conditions in order. Table rows come first, guarded by `isTable && line.IsEq(1)`. Then come `range` and `at`, which look only at the first word, then element rows, and last the two branches for a records entry. By the time the loop asks whether a line of a records entry has the form `name = value`, the words `range` and `at` are already claimed by their statements, whatever follows them.

The word `row` has the same problem inside the records branches themselves. The first of them tests `line.Is(0, "row")` without looking at the next token, so `row = 3` creates a new `Record` and calls `SetFields` from token 1. `SetFields` reads `name=value` pairs from the given token on, and token 1 here is the `=` sign, so the call probably fails with a message about the pair. Either way, the line is not read as a field of the current row.

`ParseArray` already gets this right for `row`. Its condition is `line.Is(0, "row") && !line.IsEq(1)`, and a comment there says that `row =` sets a field and does not start a new row. The two loops hold the same code for opening a row and for adding fields to the last one, and only the array copy has the extra test. That makes the entry behaviour look like an oversight and not a rule of the language. The comment above the table test also states that tables are checked early so that keys may be called `range` or `at`, and the same argument holds for the fields of a record kind.

As an example, take a kind with a u32 field `row` at offset 0 and a u32 field `at` at offset 4. In a records entry, the line `row` starts a row and the next line is `row = 3`. Its tokens are `row`, `=` and `3`. Today `line.Is(0, "row")` is true, so the loop starts a second record and hands `SetFields` the `=` as its first token. With the change, the line does not count as opening a row because token 1 is an `=`. It goes to `SetFields(rows.back(), line, 0)`, and `row` becomes 3 in the one row that exists.

If the following line is `at = 7`, the present loop calls `ParseEntryAt`. That statement expects an offset, a type and a value, so a line of three tokens with `=` in the offset position is most likely rejected. With the change, the records test runs first, sees the `=` at token 1 and sets the field `at` of the same row to 7.

I could add `!line.IsEq(1)` to the `row` branch of the entry loop and put similar conditions on `range` and `at`. That would fix the symptom but keep two copies of the row logic, and those copies have already drifted apart once. I prefer one helper, `ParseRowLine`, which takes the line, the kind and the list of rows, and which both loops call. A small predicate, `OpensRow`, holds the rule about the `=`, so the entry loop can use it in its dispatch as well.

The loops still differ in one respect that I want to keep. An array passes every body line other than its closing `end` to the row logic, while a records entry must still accept `range` and `at` statements and must report any other line as unexpected. So the entry loop calls the helper only when the line opens a row or has an `=` as its second token. A line such as `range min=1` has `min` as its second token, and `at 70 u16 5` has `70` there, so both still reach their statements. A line `foo bar` still ends in the "unexpected" error.

Limiting the new test to `EntryKind::Records` matters too. In an elements entry a line that begins with the word `range` or `at` stays that statement, as the comment says, and an entry of kind `none` has no fields to set. Table rows keep their own test in front, so their handling does not move.

A field line before the first `row` goes through the same check as before and gives "field outside a row (start one with 'row')". This now covers `row = 3`, `range = 3` and `at = 3` as well. If the kind has no field of that name, the error should now come from `SetFields` and not from the statement, which is closer to what the author of the line meant. Only the wording for input that is already refused should differ.

A test should compile a records entry whose kind has fields `row`, `range` and `at`, set each on its own line, and check the bytes at their offsets. It should also include a `range min=1` line and an `at` statement in the same entry, to pin that they still work beside such fields. A further case should put `at = 7` before any `row` and expect the "field outside a row" error, and an array with a field `row` should give the same result as before.

@@ -6,6 +6,8 @@
  * kept as names and may point forward. Entries, blocks and arrays join the Program only when
  * complete, and their records point to kinds the Program owns. A raw block is different: its bytes
  * go straight into program.raw, and it cannot be mixed with layout statements.
+ * In the body of a table or records entry, a block or an array, a word followed by `=` is a key or
+ * field name, even if the same word would otherwise open a statement there.
  */
 #include "vpdc/program.h"
 
@@ -148,6 +150,25 @@
     p_.names[name] = NameRef{kind, index};
   }
 
+  // ---- rows ----
+  // `row` opens a row unless an = follows it: `row = 3` sets a field called row in the current row.
+  static bool OpensRow(const Line& line) { return line.Is(0, "row") && !line.IsEq(1); }
+
+  // Takes one row or field line of a records entry or an array. Fields may follow `row` on the same
+  // line or stand on lines of their own below it; those go to the last row started.
+  void ParseRowLine(const Line& line, const Kind* kind, std::vector<Record>& rows) {
+    if (OpensRow(line)) {
+      Record record;
+      record.kind = kind;
+      record.loc = line.loc;
+      SetFields(record, line, 1);
+      rows.push_back(std::move(record));
+      return;
+    }
+    if (rows.empty()) Fail(line.loc, "field outside a row (start one with 'row')");
+    SetFields(rows.back(), line, 0);
+  }
+
   // ---- entries ----
   void ParseEntry(const Line& head) {
     Entry entry;
@@ -204,28 +225,20 @@
       Line line = BodyLine(head.loc, "entry " + Quote(entry.name));
       if (line.Is(0, "end") && line.tokens.size() == 1) break;
       bool isTable = entry.kind == EntryKind::Table64 || entry.kind == EntryKind::Table288;
-      // Table rows are tested before `range` and `at`, so a table may have keys with those names.
-      // In an elements entry the order is the other way round: a line starting with the word range
-      // or at is read as that statement, not as a keyword.
+      // Table rows and the row and field lines of a records entry are tested before `range` and
+      // `at`, so table keys and record fields may have those names. In an elements entry the order
+      // is the other way round: a line starting with the word range or at is read as that
+      // statement, not as a keyword.
       if (isTable && line.IsEq(1)) {
         entry.rows.push_back(TableRow(line, entry));
+      } else if (entry.kind == EntryKind::Records && (OpensRow(line) || line.IsEq(1))) {
+        ParseRowLine(line, entry.rowKind, entry.rows);
       } else if (line.Is(0, "range")) {
         ParseRange(line, entry);
       } else if (line.Is(0, "at")) {
         ParseEntryAt(line, entry);
       } else if (entry.kind == EntryKind::Elements) {
         entry.rows.push_back(ElementRow(line, entry));
-      } else if (entry.kind == EntryKind::Records && line.Is(0, "row")) {
-        // Fields may follow `row` on the same line or stand on lines of their own below it; those
-        // go to the last row started.
-        Record record;
-        record.kind = entry.rowKind;
-        record.loc = line.loc;
-        SetFields(record, line, 1);
-        entry.rows.push_back(std::move(record));
-      } else if (entry.kind == EntryKind::Records && line.IsEq(1)) {
-        if (entry.rows.empty()) Fail(line.loc, "field outside a row (start one with 'row')");
-        SetFields(entry.rows.back(), line, 0);
       } else {
         Fail(line.loc, "unexpected " + Quote(line.tokens[0].text) + " in entry " + Quote(entry.name));
       }
@@ -429,18 +442,7 @@
     for (;;) {
       Line line = BodyLine(head.loc, "array " + Quote(array.name));
       if (line.Is(0, "end") && line.tokens.size() == 1) break;
-      // A line starting `row =` sets a field called row in the current row; it does not start a
-      // new one.
-      if (line.Is(0, "row") && !line.IsEq(1)) {
-        Record record;
-        record.kind = array.kind;
-        record.loc = line.loc;
-        SetFields(record, line, 1);
-        array.rows.push_back(std::move(record));
-      } else {
-        if (array.rows.empty()) Fail(line.loc, "field outside a row (start one with 'row')");
-        SetFields(array.rows.back(), line, 0);
-      }
+      ParseRowLine(line, array.kind, array.rows);
     }
     DeclareName(head, array.name, NameKind::Array, p_.arrays.size());
     p_.arrays.push_back(std::move(array));
